The HUD tests follow popups, the fading notice and the level countdown mostly to their natural end. They do not check what happens when game code cuts one short partway: releasing a popup that is still rising, resetting a half-faded notice and writing again, or stopping a running countdown. Please cover these three cases. The piece should disappear at once, the next popup, notice or countdown should start fresh, and a stopped countdown should raise neither ending. Leftover timing would otherwise disturb the next popup or notice, or end a level wrongly.

The checks around the pool count describe a popup that reaches its own end. It fades for 33 frames, the controller's list is empty, and the pool has one free copy again. That shows the natural release works, but not that a release from outside, in the middle of the float, leaves the object fit for reuse. The same gap exists for the notice and the countdown. The notice is shown being rewritten while visible, and the countdown is ended by disabling the whole HUD component.

These early endings are real parts of the interface. PopupController declares Release as forgetting the object and returning it to the pool, GUITextFadeOut declares Reset as hiding the notice, and HUDController declares StopTimer as ending the countdown and hiding its label without calling TimeIsUp(). Each is a promise that deserves a check, because the failure would show up later, on the next popup or after the level has moved on.

For the popup, the dangerous part is reuse. The pool hands out the most recently released copy first, so the second showing gets the very object that was released. If the first showing's routine survived, two routines would move and fade one object. I therefore show the second popup straight after the release, with no idle frames between, so that any leftover routine overlaps the new showing.

The numbers make this visible. The first popup has a fade time of 2 s and no freeze, so after 9 frames of 0.0625 s, plus the frame counted on showing, its clock is at 0.625 s and it has already risen and faded a little. The second starts at y = 5 with a freeze of 0.7 s. After 10 frames its clock reads 0.6875 s, so y must still be 5 and alpha must be 1. A surviving first routine would have lifted it by 0.125 per frame, to about 6.25. One frame later the clock is 0.75 s, so y is 5.125 and alpha is 1 - 0.75 / 2 = 0.625.

A leftover release matters as well as leftover movement. After 19 further frames the second showing has a clock of 1.9375 s and has to stay up until 2.7 s, while the first one's clock would be at 2.5 s, past its 2 s limit. Checking that the object is still active and that the pool has no free copy at that point catches a popup taken away by its predecessor's schedule. The free count is now needed in several checks, so a small helper on the fixture reads better than repeating the service lookup, and the existing check can use it with the same expected value of 1.

For the notice, the neighbouring checks rely on a whole fade being 101 frames of 0.04 s: after the second write, 40 frames pass and 61 more hide it. I reuse that figure. The first text runs for 60 frames, the reset hides the notice, and 20 more frames confirm that it stays hidden. The second write must then give full opacity and exactly 101 frames. A first fade that was still counting would hide the notice after only 21 of them.

I keep the second write at frame 80 of the clock on purpose. The frame length of 0.04 is not exact in binary, and the neighbouring restart case probably starts its second fade at that same point, so the expected count carries over without a new rounding question. This case does not tell whether Reset or the following Write ends the old fade. It only fixes what a player sees, which is what the header promises.

For the countdown, the present lines start 5 s, run 5 frames of 0.1 s and disable the component, leaving 4.5 s that never run out. Disabling is a heavier action than stopping the timer. Under the new lines the same start shows 0:05 after those 5 frames, StopTimer hides the label, and 80 further frames, which are 8 s, leave the win count at 1 and the dead count at 1. The label must also still be hidden after those frames, since a surviving countdown could update it or show it again.

I extend the existing countdown case instead of writing a separate one, because the objects and counters it needs are already set up there. A fresh 5 s countdown follows the stop and must show 0:05 again, which proves that stopping is not permanent. That countdown is the one the disabling check then ends, so the old check keeps its 4.5 s remainder and its expectation.

I considered comparing the internal state of the routines, but the visible effects are enough and do not tie the tests to how the pieces are written. The introductory comment lists what the tests separate, so it should mention early endings too. No production code needs to change, since every expectation follows from the declared behaviour and from timing that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * length and compares the result with a frame count worked out beforehand. Setting the time scale
  * to 0 separates what runs on game time from what must go on during a pause. Popups, the ordinary
  * fade and the countdown must then stand still, while the realtime fade and the closing of a
- * message must still advance.
+ * message must still advance. Releasing a popup, resetting the notice or stopping the countdown
+ * early must hide it at once and leave nothing behind that disturbs the next one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     // pointer. It stays usable because a released popup is deactivated and goes back to the pool.
     Engine::GameObject* Shown() {
         return controller->popups.empty() ? nullptr : controller->popups.front().get();
+    }
+    // Parked popups, ready to be shown.
+    int FreePopups() {
+        return world.Service<Engine::ObjectPool>().FreeCount(PopupController::kPopupTemplate);
     }
 };
 
@@ -123,7 +128,38 @@
     }
     EXPECT_EQ(fadingFrames, 33);  // t = 0.75 .. 2.75
     EXPECT_TRUE(controller->popups.empty());
-    EXPECT_EQ(world.Service<Engine::ObjectPool>().FreeCount("Popup"), 1);
+    EXPECT_EQ(FreePopups(), 1);
+}
+
+TEST_F(PopupTest, ReleasedEarlyThenShownAfresh) {
+    controller->Show({1, 2, 3}, "-12", Engine::Color(1, 0, 0, 1), 2.0f, 0.0f);
+    auto* go = Shown();
+    ASSERT_NE(go, nullptr);
+    auto* text = go->GetComponentInChildren<TextMesh>();
+    ASSERT_NE(text, nullptr);
+    world.Run(9, kFrame);  // t = 0.625, rising and fading
+    EXPECT_GT(go->transform().position().y, 2.0f);
+    EXPECT_LT(text->color.a, 1.0f);
+    controller->Release(*go);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(controller->popups.empty());
+    EXPECT_EQ(FreePopups(), 1);
+
+    // The pool hands out the same copy again. Shown at once, so that a routine left over from the
+    // first showing would move it during the freeze.
+    controller->Show({4, 5, 6}, "+10", Engine::Color(0, 1, 0, 1), 2.0f, 0.7f);
+    ASSERT_EQ(Shown(), go);
+    EXPECT_EQ(text->text, "+10");
+    world.Run(10, kFrame);  // t = 0.6875, still frozen
+    EXPECT_FLOAT_EQ(go->transform().position().y, 5.0f);
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+    world.Step(kFrame);  // t = 0.75, the first moving frame
+    EXPECT_NEAR(go->transform().position().y, 5.125f, 1e-4f);
+    EXPECT_FLOAT_EQ(text->color.a, 0.625f);
+    // t = 1.9375, while the first showing would be at 2.5 and past its end.
+    world.Run(19, kFrame);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(FreePopups(), 0);
 }
 
 TEST_F(PopupTest, StandsStillWhileTimeIsStopped) {
@@ -239,6 +275,20 @@
     EXPECT_EQ(FramesUntilHidden(200), 61);
 }
 
+TEST_F(FadeTest, AResetHidesTheNoticeUntilTheNextWrite) {
+    fade->Write("first");
+    world.Run(60, 0.04);
+    fade->Reset();
+    EXPECT_FALSE(notice->activeSelf());
+    world.Run(20, 0.04);
+    EXPECT_FALSE(notice->activeSelf());
+    fade->Write("second");
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+    // A whole fade again; the first one would have hidden the notice after 21 of these frames.
+    EXPECT_EQ(FramesUntilHidden(200), 101);
+}
+
 TEST_F(FadeTest, RealtimeFadeRunsWhilePaused) {
     world.time().SetTimeScale(0);
     fade->WriteRealtime("Name taken");
@@ -379,6 +429,20 @@
 
     game.StartTimer(5, true);
     world.Run(5, 0.1);
+    EXPECT_EQ(label.text, "0:05");
+    hud.StopTimer();
+    EXPECT_FALSE(label.gameObject().activeSelf());
+    // Long enough for the stopped countdown to have reached zero.
+    world.Run(80, 0.1);
+    EXPECT_FALSE(label.gameObject().activeSelf());
+    EXPECT_EQ(win, 1);
+    EXPECT_EQ(dead, 1);
+
+    // Stopping is not final: a new countdown shows its label again.
+    game.StartTimer(5, true);
+    world.Run(5, 0.1);
+    EXPECT_TRUE(label.gameObject().activeSelf());
+    EXPECT_EQ(label.text, "0:05");
     hud.SetEnabled(false);  // disabling ends a running countdown
     // 8 s, well past the 4.5 s that were left, so a countdown still running would have raised Win
     // again.
